The schedule tests make event steps happen only through timers. No test calls StepNow, which has to run event 0 with no timer armed. Cover that on a running thread, including a step requested while a handler is still busy, because losing it would leave playback waiting.

CRecordingSchedule creates the events 0 and 1, and its comment says that these indexes serve the timer test. StepNow is declared to make the thread take event 0 at once, as if its timer had expired, and any thread may call it. No test here exercises that promise, so a StepNow that set the wrong event, or that worked only after StartTimer, would go unnoticed.

I want a separate test instead of more lines in the timer test. With a timer armed on event 0, the test could not tell whether the timer or StepNow caused the step. The new test never calls StartTimer, so an entry of 0 in Handled() can only come from StepNow. The recording schedule already has the gate and m_HandledOne, so no new helper class is needed. The comment on its constructor has to change, though, because the timer test is no longer the only user of those indexes.

The first case is an otherwise idle thread: after StepNow and a wait on m_HandledOne, Handled() should be {0}. The second case is a busy thread. A QLV_SCHEDULE_PLAY message with wParam 1 is noted and then held at the gate. Once m_HandledOne reports that entry, the handler cannot return before m_Gate is set, so the order is certain without any sleep. StepNow is called at that point, and the list must still be {0, 1026}, since steps run on the schedule's thread and not on the caller's. After the gate opens, the list must become {0, 1026, 0}.

m_HandledOne resets automatically, so each wait has to consume exactly one entry. That is why the test waits once per handled item. I leave out two StepNow calls made during the same handler: they probably merge into one step, as signals of an automatic event do, but the declaration of StepNow does not promise it. The gate is opened before the schedule goes out of scope, since its destructor waits without limit.

@@ -22,7 +22,7 @@
 // Records what it handled; a message with wParam 1 holds the thread until the gate opens.
 class CRecordingSchedule final : public CQlvMediaSchedule {
  public:
-  // Makes the events 0 and 1, the indexes the timer test uses.
+  // Makes the events 0 and 1, the indexes the timer test uses; StepNow needs event 0.
   CRecordingSchedule() { CreateEvents(2); }
   // Ends the thread while this class's members still exist, since its handlers use them. The wait
   // has no limit, so a test that held the thread must open the gate before the schedule goes out
@@ -117,6 +117,25 @@
   ASSERT_EQ(os::WaitForSingleObject(idle.m_HandledOne, os::kInfinite), 0u);
   // Had the expiry survived StopTimer, the thread would have an event 0 to note besides the pause.
   EXPECT_EQ(idle.Handled(), std::vector<uint32_t>{QLV_SCHEDULE_PAUSE});
+}
+
+// No timer is armed here, so every event 0 in the list comes from StepNow.
+TEST(QlvMediaSchedule, StepNowRunsEventZeroWithoutATimerAndOutlastsABusyHandler) {
+  CRecordingSchedule schedule;
+  ASSERT_TRUE(schedule.Start());
+  schedule.StepNow();
+  ASSERT_EQ(os::WaitForSingleObject(schedule.m_HandledOne, os::kInfinite), 0u);
+  EXPECT_EQ(schedule.Handled(), std::vector<uint32_t>{0});
+
+  // Once the message is noted, its handler cannot return before the gate opens: the step has to
+  // wait for it, and must not be lost.
+  ASSERT_TRUE(schedule.PostThreadMessage(QLV_SCHEDULE_PLAY, 1));
+  ASSERT_EQ(os::WaitForSingleObject(schedule.m_HandledOne, os::kInfinite), 0u);
+  schedule.StepNow();
+  EXPECT_EQ(schedule.Handled(), (std::vector<uint32_t>{0, QLV_SCHEDULE_PLAY}));
+  schedule.m_Gate.Set();
+  ASSERT_EQ(os::WaitForSingleObject(schedule.m_HandledOne, os::kInfinite), 0u);
+  EXPECT_EQ(schedule.Handled(), (std::vector<uint32_t>{0, QLV_SCHEDULE_PLAY, 0}));
 }
 
 // Confirms every command it handled through its own state events.
